The company lookup only works when the client already knows whether it holds a NIP or a REGON, so a form with one search field has to guess. Let `registry/company` also take a `number` query parameter that holds either kind, with blanks and hyphens allowed because people paste numbers that way. Other characters, and digits that pass neither checksum, are refused with a field error on `number`. A successful answer to such a lookup should also carry `matched`, with the recognised `kind` and the plain `digits`. Requests that send `nip` or `regon` must behave as they do now.

Today `company` decides the kind of number purely from the parameter name. If `nip` is present it reads that parameter, and otherwise it reads `regon`. The same `by_nip` flag then picks the checksum, the field name in errors and the `NumberKind` for the provider. A client with a single search field therefore has to work out the kind itself before it can ask, although the checksum rules live on the server.

The pieces for recognising a number already exist in this module. `classify_number` in `tax_numbers.hpp` is documented to try a valid NIP first and then a valid REGON, and to give nothing when neither checksum passes. The two kinds cannot be confused, because a NIP has 10 digits and a REGON has 9 or 14. What is missing is a way to reach this over HTTP, so I add a `number` parameter to the existing route.

I considered a separate route for this, but it would return the same company record with the same 404 and 503 answers, so it would only duplicate the lookup. I also considered relaxing `regon` so that it accepts either kind. That would change what an existing parameter means, and a caller that sends a NIP under `regon` by mistake would stop getting its error. A new parameter leaves both old ones alone.

Precedence has to be explicit once there are three parameters. `nip` still wins whenever it is present, `regon` comes next, and `number` is read only when both of the others are absent. A request with none of the three still reports `regon` as the missing field with `registry-number-required`. Presence is decided by `has_query`, so an empty `regon` sent next to a filled `number` still gets the required error on `regon`, which is what such a request gets today.

The strict rule for `nip` and `regon` stays: `digits_only` is compared in length with the raw value, so `123-456-32-18` under `nip` is refused. For `number` I want the opposite, because the value is typed or pasted by a person. `digits_only` drops every character that is not a digit, so calling it alone would turn a value with stray letters into a valid number. I therefore refuse anything other than digits, blanks and hyphens first, and extract the digits only after that.

Take `number=123-456-32-18` with no other parameter. At present `by_nip` is false, the raw value is read from `regon` and is empty, and the answer is a 422 for `regon` with `registry-number-required`, which says nothing useful about what was sent. With the new code the digits become `1234563218`, which pass the NIP checksum, and the provider is asked for that NIP. If the register knows the company, the answer contains `matched` with kind `nip` and digits `1234563218`. If it does not, the caller gets the usual `registry-company-not-found`.

A second example is `number=123456785`, nine digits that form a valid REGON. It gets the same misleading error on `regon` today, and afterwards it is looked up as a REGON. Changing the last digit to 4 makes it fail both checks, so the answer becomes a 422 on `number` with `registry-number-invalid-checksum`. A value made only of blanks or hyphens has no digits at all, so I report it as `registry-number-required` instead of as a bad checksum. The letters in `PL1234563218` are refused with the checksum code, which is the code that stray characters already get under the two older parameters.

The record alone does not tell the client how its input was read. `vat_id` and `regon_id` may be null, and the typed text may contain separators, so the client would have to repeat the recognition to store the number in the right place. That is why `matched` is part of the answer. I add it only for lookups by `number`, so the JSON for `nip` and `regon` keeps exactly its current keys.

Structurally, I split the reading of the number from the lookup. `declared_number` holds the existing checks for a number whose kind is given, `typed_number` holds the new ones, and both return a `ClassifiedNumber`, which is the type `find_company` already takes. `kind_name` gives one spelling for the query parameter, the error field and `matched.kind`. The 503 and 404 handling then sits once in `company` and serves all three parameters. No header changes, because every type and check involved is already declared.

Tests should pin the precedence first: `nip` over `number`, `regon` over `number`, and the error on `regon` when no parameter is sent. They should then cover a hyphenated NIP and a plain REGON under `number`, a value with letters, a value with only separators and a wrong checksum, each with its field and code. It is also worth asserting that `matched` is absent from a lookup by `nip`, and that the hyphenated value is still refused there. The success cases need numbers from the local dataset, and which ones it contains still has to be checked.

@@ -10,6 +10,7 @@
 
 using http::ApiError;
 using http::Context;
+using http::Request;
 using http::Response;
 
 // Empty ids are sent as JSON null instead of "", and a missing end date is also null.
@@ -24,26 +25,59 @@
           {"activity_end_date", c.activity_end_date ? json(*c.activity_end_date) : json(nullptr)}};
 }
 
-Response company(Context& ctx) {
-  // When both parameters are present, nip is used; otherwise regon is read.
-  const bool by_nip = ctx.req.has_query("nip");
-  const std::string raw = ctx.req.query_param(by_nip ? "nip" : "regon");
-  if (raw.empty()) throw ApiError::field(by_nip ? "nip" : "regon", "registry-number-required");
+// The kind as spelled in answers; its query parameter has the same name.
+std::string kind_name(NumberKind kind) {
+  return kind == NumberKind::nip ? "nip" : "regon";
+}
+
+// A number sent under the name of its kind.
+ClassifiedNumber declared_number(const Request& req, NumberKind kind) {
+  const std::string field = kind_name(kind);
+  const std::string raw = req.query_param(field);
+  if (raw.empty()) throw ApiError::field(field, "registry-number-required");
   // Only checked digits go on to the provider.
   const std::string digits = digits_only(raw);
-  const bool valid = by_nip ? is_valid_nip(digits) : is_valid_regon(digits);
+  const bool valid = kind == NumberKind::nip ? is_valid_nip(digits) : is_valid_regon(digits);
   // Any separator makes the input invalid: "123-456-32-18" keeps 10 digits against 13 characters
   // and is refused, so only plain digit strings reach the provider.
   if (!valid || digits.size() != raw.size())
-    throw ApiError::field(by_nip ? "nip" : "regon", "registry-number-invalid-checksum");
+    throw ApiError::field(field, "registry-number-invalid-checksum");
+  return {kind, digits};
+}
+
+// A number typed into a single search field: the checksum tells a NIP from a REGON. Blanks and
+// hyphens are allowed here, because people paste numbers that way.
+ClassifiedNumber typed_number(const Request& req) {
+  const std::string raw = req.query_param("number");
+  // digits_only() drops whatever is not a digit, so other characters are refused before it runs.
+  if (raw.find_first_not_of("0123456789 -") != std::string::npos)
+    throw ApiError::field("number", "registry-number-invalid-checksum");
+  const std::string digits = digits_only(raw);
+  if (digits.empty()) throw ApiError::field("number", "registry-number-required");
+  const std::optional<ClassifiedNumber> number = classify_number(digits);
+  if (!number) throw ApiError::field("number", "registry-number-invalid-checksum");
+  return *number;
+}
+
+Response company(Context& ctx) {
+  // nip is used before regon, and regon before number. With none of them, regon is reported as
+  // the missing field.
+  const bool by_nip = ctx.req.has_query("nip");
+  const bool typed = !by_nip && !ctx.req.has_query("regon") && ctx.req.has_query("number");
+  const ClassifiedNumber number =
+      typed ? typed_number(ctx.req)
+            : declared_number(ctx.req, by_nip ? NumberKind::nip : NumberKind::regon);
   std::optional<RegistryCompany> found;
   try {
-    found = lookup_provider().find_company({by_nip ? NumberKind::nip : NumberKind::regon, digits});
+    found = lookup_provider().find_company(number);
   } catch (const std::runtime_error&) {
     throw ApiError(503, "registry-unavailable");
   }
   if (!found) throw ApiError::not_found("registry-company-not-found");
-  return Response::json(company_json(*found));
+  json out = company_json(*found);
+  // Only a lookup by number says how the input was read; nip and regon answers lack this key.
+  if (typed) out["matched"] = {{"kind", kind_name(number.kind)}, {"digits", number.digits}};
+  return Response::json(out);
 }
 
 Response autocomplete(Context& ctx) {
@@ -80,6 +114,7 @@
     .install =
         [](App& app) {
           lookup_provider();  // parse the dataset at start, not on the first request
+          // ?nip= or ?regon=, or ?number= when the kind is not known
           app.router.get("registry/company", http::guard::signed_in(), company);
           app.router.get("address/autocomplete", http::guard::signed_in(), autocomplete);
         },
